The frame list in Region Object Properties looks the same whether a frame is already in the region's worksheet or not. With up to 50 worksheet rows, a user has to scroll the grid and compare names to find a frame that was skipped or entered twice. Frames whose names stand in the Input frame column should appear in bold in the list, and hovering over one should tell which rows hold it. This should be right when the dialog opens and follow the worksheet as it changes. Entry texts and their order stay as they are.

The dialog shows the frame list and the worksheet, but the list knows nothing of the worksheet. setFrames clears frameList and adds one plain entry per name with addItem(ToQ(name)), and after that nothing there records whether the name is in use. onWorksheetChanged runs updateRefusal and updateSheetPreview, so a change of a cell reaches the refusal and the sheet's picture but not the frame list. The user has to work out which frames are used by reading the grid.

The information is already at hand. worksheet->worksheet() returns both columns as WorksheetCells, and its InputFrame array holds the names that have to be matched against the list. What I need is a comparison of the two and a way to display the result. I choose the bold font for the quick glance and the tooltip for the row numbers, because neither touches the entry's text. That matters, because other code probably reads the text of an entry to load a frame or to put its name into a cell, so a suffix such as a row number in the text would end up in file names.

The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace, beside the text-box helpers. One function finds the rows that use a frame, one applies the look to an entry, and one goes through the list. They take the QListWidget and the WorksheetCells as arguments and keep no state, so the marks are always computed from what the grid holds at that moment. Keeping a running count per frame would be faster, but it could drift from the grid, and at most 50 frames against 50 rows is a trivial amount of comparing even on each keystroke.

Two moments need the marks. The first is onWorksheetChanged, which probably runs for typed, dropped and filled cells alike, since the grid's cellsChanged signal covers typed, dropped, completed and set text. The second is setFrames, because the main window loads the region before it sets the frames. The worksheet is therefore already in place when the entries are created, and no later cell change has to follow. Marking only on worksheet changes would leave a reopened region unmarked until the user edits something.

Take the frames door1.bmp, door2.bmp and door3.bmp, with door1.bmp in rows 1 and 5 and door2.bmp in row 2. At present all three entries look alike and have no tooltip. With the marks, door1.bmp is bold with the tooltip "Rows 1, 5", door2.bmp is bold with "Row 2", and door3.bmp stays plain. If row 5 is then cleared, the tooltip of door1.bmp becomes "Row 1", and if row 1 is cleared too, the entry goes back to plain.

The comparison uses the entry's text converted back with toStdString, not the stored frame name. Entries go through ToQ, which reads bytes as UTF-8, and cell text is held by Qt as well, so a name with invalid bytes should be altered alike on both sides and still match. The match is exact, so door1 without its extension does not count as door1.bmp until the cell is completed. An empty frame name must be excluded explicitly, since it would otherwise match every unused row.

Going back to plain needs care. Setting a font with bold switched off would still leave an explicit weight on the entry and would override whatever weight the list itself uses. I clear Qt::FontRole with an empty QVariant instead, so an unused entry takes the list's own font. For a used entry I start from a default QFont with only bold set, which leaves the other properties to the view.

A test should pin down four things: the marks directly after setFrames on a loaded region, a change of tooltip from "Row 1" to "Rows 1, 5" when the same frame goes into a second row, the return to a plain entry once the last use is cleared, and entry texts that stay equal to the frame names throughout. The comment in onWorksheetChanged says that the worksheet affects both the refusal and the preview, so it has to name the frame list as well.

@@ -18,11 +18,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -68,6 +70,44 @@
 void PutTextBoxOptions(const TextBoxOptions& options, Region& region)
 {
     ForEachTextBoxPair([&](auto option, auto field) { region.*field = options.*option; });
+}
+
+// The numbers, from 1, of the worksheet rows whose input cell is exactly this frame name. An empty
+// name is in no row; it would otherwise match every unused one.
+QStringList RowsUsingFrame(const WorksheetCells& cells, const std::string& frameName)
+{
+    QStringList rows;
+    if (frameName.empty())
+        return rows;
+    for (int row = 0; row < int(cells.InputFrame.size()); ++row) {
+        if (cells.InputFrame[row] == frameName)
+            rows.append(QString::number(row + 1));
+    }
+    return rows;
+}
+
+// Shows a frame that rows use in bold, with the rows in its tooltip. Any other frame gets the
+// list's own font back and no tooltip.
+void MarkFrame(QListWidgetItem& item, const QStringList& rows)
+{
+    if (rows.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(QString());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setToolTip((rows.size() == 1 ? "Row " : "Rows ") + rows.join(", "));
+}
+
+// Marks each entry of the frame list by its use in the worksheet; the entries' texts stay.
+void MarkUsedFrames(QListWidget& frames, const WorksheetCells& cells)
+{
+    for (int i = 0; i < frames.count(); ++i) {
+        QListWidgetItem& item = *frames.item(i);
+        MarkFrame(item, RowsUsingFrame(cells, item.text().toStdString()));
+    }
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
     frameList->clear();
     for (const std::string& name : frameNames)
         frameList->addItem(ToQ(name));
+    // The region's worksheet is loaded before the frames, so the new entries are marked here.
+    MarkUsedFrames(*frameList, worksheet->worksheet());
     // Set before the first row is selected, so that selection's currentRowChanged loads the
     // preview when it is on.
     previewCheck->setChecked(showPreview);
@@ -169,7 +211,9 @@
 
 void RegionPropertiesDialog::onWorksheetChanged()
 {
-    // The worksheet affects both the refusal and the preview, which cuts the frames it lists.
+    // The worksheet affects the marks in the frame list, the refusal and the preview, which cuts
+    // the frames it lists.
+    MarkUsedFrames(*frameList, worksheet->worksheet());
     updateRefusal();
     updateSheetPreview();
 }
